The mission step is meant to do nothing unless the mission is active, but the tests check this only for the clock, a wreck and the sound list. A finished mission that still collected a pickup, fired an SB1 mission three or thirteen rule, advanced a recon hold or changed its own status could go unnoticed. Please cover those cases for the idle, won, killed and lost statuses. Also check that a target wrecked after a win is left alone and the clock stays still. Game behaviour must not change.

RunsOnlyWhileTheMissionIsActive states a broad rule and checks a narrow part of it. Its comment says that the step does nothing in any status other than active. The assertions, however, cover only `missionTime`, the `destroyed` flag of one wreck and an empty `sounds` list. Everything else the step can touch is left to trust.

That matters because the mission step has many independent effects. It collects pickups, changes counters, sets bits in `missionFlags`, advances the hold timer of a recon objective and decides the mission. If one of these moved ahead of the status check, a lost mission could start changing again and the present assertions could still pass. `World::stepMission` probably returns early on the status, so I expect the program to satisfy the wider checks as it stands. The gap is in the tests, and the world code needs no change.

The status of the pilot is the most obvious omission. The test loops over `kStatusIdle`, `kStatusWon`, `kStatusKilled` and `kStatusLost`, yet it never checks that the status is the same after the step. Take `kStatusLost` as an example. If the step silently replaced it with another status and queued no sound, the present lines would pass, because the clock would still read 0, the wreck would be standing and `sounds` would be empty. With the new expectation, the status must still be `kStatusLost` after the call. I also put a crate at the pilot's own position, where an active step outside coop would collect it, and expect `collected` to stay false.

The rule flags need their own worlds, because a rule that belongs to one mission cannot be observed in the mission two world used by that first test. I prefer to place each check beside the test that already shows the rule firing. The reader then sees the active and the inactive outcome together, and the general test does not grow a switch over mission numbers. The cost is a little repeated set-up, which the fixture helpers keep short.

For mission three, the set-up is counter 0 at 5 and counter 1 at 0. In an active mission the rule takes counter 1 to -1 and sets bit 0 of `missionFlags`. Nothing at present says what the same values give when the status is `kStatusKilled`. The new loop expects counter 1 to be 0 still and `missionFlags` to be 0. Checking the counter as well as the flag is useful, since a guard placed only around the flag would let the counter drop unnoticed.

For mission thirteen, the existing final case has no truck, so its flags are clear because there is no convoy. That is a different reason from the mission being over. I therefore build two hidden trucks with counter 0 at 1, which is a convoy that has got through and would set bit 30 if the mission were active. In each of the four other statuses `missionFlags` must stay at 0, and here only the status can explain the result.

Procedural worlds are judged by their objectives and not by counters, so they probably take a separate path inside the step, and a guard on one path says little about the other. I reuse the `recon` objective that the test has already prepared and push a fresh copy into each world. After one step of 0.05 s in an inactive world, I expect `holdTimer` to be exactly 0, `done` to be false and the status to be unchanged. Exact comparison is right here, because no time should have been added and there is no rounding to allow for.

The win test covers another edge, namely a mission decided by play rather than by assigning a status. At present it takes one more step after the win and checks only that the win sound is not repeated. I want something pending during that step, so I add a walker with health 0 first. It must stay undestroyed, the status must remain `kStatusWon`, and `missionTime` and counter 0 must keep the values they had just after the win. I record those two values instead of writing literals, because the point is that they do not move, and I do not want the test to depend on what the winning step itself does to the counter.

Five loops over the same four statuses would be easy to let drift apart, but four is the actual number once the win test is left out, and that is still enough to share the list. I name it `kInactiveStatuses` at the top of the anonymous namespace, so it stays private to this test file. A status introduced later then needs to be listed in one place. Each new loop streams the status into its failure messages, because otherwise a failure inside a loop would not say which status broke.

I leave coop alone, since its pickup rule concerns active missions and the new crate check does not depend on it. The existing expectations all stay as strict as they are. The comment on the first test does need to grow, because it lists what remains untouched and that list now includes the pickup and the status.

@@ -22,19 +22,28 @@
 using testing_support::placed;
 using testing_support::soundsOfKind;
 
+// Every pilot status in which the mission step must leave the world alone.
+constexpr int kInactiveStatuses[] = {kStatusIdle, kStatusWon, kStatusKilled, kStatusLost};
+
 TEST(MissionStep, RunsOnlyWhileTheMissionIsActive) {
     // In any status other than active the step does nothing: the clock stays at 0, wrecks are not
-    // destroyed and no sound is queued.
-    for (const int status : {kStatusIdle, kStatusWon, kStatusKilled, kStatusLost}) {
+    // destroyed, the crate under the pilot is not collected, no sound is queued and the status
+    // itself is kept.
+    for (const int status : kInactiveStatuses) {
         World world = missionWorld(0, 2);
         world.pilot.status = status;
         Target wreck = placed(3);
         wreck.health = 0.0f;
         add(world, wreck);
+        Pickup crate;
+        crate.position = world.pilot.position;
+        world.pickups.push_back(crate);
         world.stepMission(0.05f);
         EXPECT_EQ(world.missionTime, 0.0f);
         EXPECT_FALSE(world.targets[0].destroyed);
+        EXPECT_FALSE(world.pickups[0].collected) << status;
         EXPECT_TRUE(world.sounds.empty());
+        EXPECT_EQ(world.pilot.status, status);
     }
 }
 
@@ -71,6 +80,19 @@
     ASSERT_EQ(soundsOfKind(world, SoundEvent::kWon), 1);
     // The win sound plays 12 units above the pilot, so {3, 0, 4} becomes {3, 12, 4}.
     EXPECT_EQ(world.sounds.back().position, (Vec3{3, 12, 4}));
+
+    // A walker wrecked after the win is left alone, and the clock and counter 0 keep the values
+    // they had when the mission was decided.
+    const float timeAtWin = world.missionTime;
+    const int counterAtWin = world.counters[0];
+    Target late = placed(3);
+    late.health = 0.0f;
+    add(world, late);
+    world.stepMission(0.05f);
+    EXPECT_FALSE(world.targets.back().destroyed);
+    EXPECT_EQ(world.missionTime, timeAtWin);
+    EXPECT_EQ(world.counters[0], counterAtWin);
+    EXPECT_EQ(world.pilot.status, kStatusWon);
     world.stepMission(0.05f);
     // Once the status is won, a further step queues no second win sound.
     EXPECT_EQ(soundsOfKind(world, SoundEvent::kWon), 1);
@@ -88,6 +110,18 @@
     world.missionFlags = 0;
     world.stepMission(0.05f);
     EXPECT_EQ(world.missionFlags, 0u);
+
+    // The same counters in a mission that is not active: the rule would take counter 1 to -1 and
+    // set bit 0, so both must stay at 0.
+    for (const int status : kInactiveStatuses) {
+        World halted = missionWorld(0, 3);
+        halted.pilot.status = status;
+        halted.counters[0] = 5;
+        halted.counters[1] = 0;
+        halted.stepMission(0.05f);
+        EXPECT_EQ(halted.counters[1], 0) << status;
+        EXPECT_EQ(halted.missionFlags, 0u) << status;
+    }
 }
 
 TEST(MissionStep, SB1MissionTenLightsFlagsAsCounterTwoFalls) {
@@ -139,6 +173,19 @@
     empty.counters[0] = 1;
     empty.stepMission(0.05f);
     EXPECT_EQ(empty.missionFlags, 0u) << "no truck at all is no convoy";
+    // Two hidden trucks would set bit 30 in an active mission; in any other status it stays clear.
+    for (const int status : kInactiveStatuses) {
+        World halted = missionWorld(0, 13);
+        halted.pilot.status = status;
+        halted.counters[0] = 1;
+        for (int i = 0; i < 2; ++i) {
+            Target truck = placed(8);
+            truck.hidden = true;
+            add(halted, truck);
+        }
+        halted.stepMission(0.05f);
+        EXPECT_EQ(halted.missionFlags, 0u) << status;
+    }
 }
 
 TEST(MissionStep, CoopWorldsLeavePickupsToEachPilot) {
@@ -172,6 +219,18 @@
     world.stepMission(0.05f);
     EXPECT_EQ(world.pilot.status, kStatusWon);
     EXPECT_EQ(soundsOfKind(world, SoundEvent::kWon), 1);
+
+    // A mission that is not active adds no hold time, although the pilot stands at the centre.
+    for (const int status : kInactiveStatuses) {
+        World halted = missionWorld(0, 0);
+        halted.procedural = true;
+        halted.pilot.status = status;
+        halted.proceduralMission.objectives.push_back(recon);
+        halted.stepMission(0.05f);
+        EXPECT_EQ(halted.proceduralMission.objectives[0].holdTimer, 0.0f) << status;
+        EXPECT_FALSE(halted.proceduralMission.objectives[0].done) << status;
+        EXPECT_EQ(halted.pilot.status, status);
+    }
 
     World evaluated = missionWorld(0, 0);
     evaluated.procedural = true;
